The settings folder tests repeat the same steps to make a choice and check its result, and they do it unevenly. Some look at both the kind and the path, while others look at only one. A wrong kind with the right path, or the reverse, can therefore slip through, for example under the read-only hook. Please have the tests check kind and path together wherever they choose a settings folder, without the repetition, and keep the existing checks on the problem text. A failure should state readably what was chosen and what was wanted, at the line of the test concerned.

These tests all ask the same question: given a program folder, which settings folder does `mt::choose_settings_folder` pick? The answer is a `SettingsFolder` with a `kind`, a `path` and, when neither place works, a `problem`. Most tests store that answer in a local `s` and then compare its members one by one, so the same short sequence appears again and again with small variations.

The variations are the real weakness. The first test compares both `kind` and `path`. The test with mode 0555 compares only `kind`. The hook test compares only `path`, both for "1" and for "yes". The repeated choice after the `chmod` to 0750 also compares only `path`, and the case where a file takes the per-user name compares `kind` and `problem` but not `path`. Nothing suggests that these omissions are deliberate; they are what happens when each test spells out its own comparisons.

The two members have to agree, because `kind` says which place was meant and `path` is where the files go. Monitor and Option load their settings from `settings.path`, so a wrong path with a right kind would do real harm. A wrong kind with a right path would mislead any code that looks at `kind`. A check of one member therefore says little about the other.

I want one helper that takes the program folder, the expected kind and the expected path, makes the choice itself and compares everything. I call it `chooses`, so that a test reads as a sentence: for "/proc/" it chooses `Kind::per_user` at `per_user()`. Because the expected kind and path are both required parameters, a test that goes through `chooses` cannot leave one of them out. The local `s` then has no use in any of these tests and disappears.

The simplest form would be a void function with `EXPECT_EQ` inside it. I decide against that, because GoogleTest would then report the line inside the helper, and several tests call it more than once. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also keeps the streamed explanations, such as the one saying that only "1" turns the hook on.

The cost of `EXPECT_TRUE` is that the helper has to write its own failure text. I let it print the program folder, then the chosen kind, path and problem, then the wanted ones. `Kind` is a scoped enum, and as far as I know it has no printer of its own, so `EXPECT_EQ` on it probably shows raw bytes today. A small `kind_name` gives the enumerator names instead. Printing the problem every time is useful as well, because it can explain an unexpected `none`.

The two cases that expect `none` also search the problem text, one for "/proc/no-such-config/morvath-t60r/" and one for "Not a directory". I give `chooses` a last parameter, `problem_part`, for this. Its default is an empty string, which `find` locates at position 0 of any string, so calls that omit it ask nothing of the problem. I do not make the default mean that the problem must be empty. The header describes `problem` only for `none`, and a stricter rule would be a new demand that this cleanup has no reason to make.

Take the hook set to "1", with `per_user()` equal to "/tmp/a/morvath-t60r/". If the code returned that path with `Kind::none`, the present line would compare the two equal paths and pass. Under the new line `chooses` finds that `none` differs from `per_user`, and the test fails with both names in the message. When the code returns `per_user` with that path, which is what the header promises for the hook, both forms pass.

The 0555 case is similar. For an ordinary user the present line wants `per_user` and ignores the path, so a result of `per_user` at "/tmp/b/" would pass. The new check also wants `per_user()` as the path and rejects that result. For root the expected pair is `program_folder` and `program.path()`. Both expectations follow the same `root` flag, so the test stays valid under either user. The `chmod` back to 0755 still runs after a failure, because `EXPECT_TRUE` does not leave the test.

The added expectations need to hold with the code as it stands, and I take them from what is already promised. The header says that `none` keeps the program folder as the path, and the "/proc/no-such-config" case already checks exactly that, so expecting "/proc/" when a file takes the per-user name rests on the same rule. For the repeated choice after the `chmod` to 0750, the folder is found again at `per_user()`, and `per_user` is the only kind that fits this path.

In the test without a valid `XDG_CONFIG_HOME`, the expected path is written out twice inside the loop, once for `mt::user_config_folder()` and once for the choice. I compute it once before the loop as `under_home`. The folder does not depend on the variable's value, which is just what the two passes are meant to show. The separate check of `mt::user_config_folder()` stays, because it tests a different function.

The checks around the choice keep their own lines: the empty program folder after the probe, the per-user folder that is not made for nothing, and the modes 0700 and 0750. They concern the file system rather than the returned value, so pulling them into `chooses` would only give it more parameters. What the helper has to pin down is narrow: kind and path match exactly, the problem contains the given part, and a mismatch in any of them makes the check fail. No code outside the tests needs to change for this.

@@ -61,6 +61,33 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+using Kind = SettingsFolder::Kind;
+
+// The enumerator's own name, for failure messages.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::program_folder: return "program_folder";
+    case Kind::per_user: return "per_user";
+    case Kind::none: return "none";
+  }
+  return "unknown kind";
+}
+
+// Chooses the settings folder for a program folder and compares kind and path together, so that
+// no caller checks one and forgets the other. problem_part is a text the problem must contain; the
+// empty default is found in any problem and so asks nothing of it. Use it inside EXPECT_TRUE,
+// which keeps the reported line in the test.
+::testing::AssertionResult chooses(const std::string& program_folder, Kind kind,
+                                   const std::string& path, const std::string& problem_part = {}) {
+  const SettingsFolder s = mt::choose_settings_folder(program_folder);
+  if (s.kind == kind && s.path == path && s.problem.find(problem_part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for " << program_folder << "\n  chosen: " << kind_name(s.kind) << " " << s.path
+         << ", problem \"" << s.problem << "\"\n  wanted: " << kind_name(kind) << " " << path
+         << ", problem containing \"" << problem_part << "\"";
+}
+
 // Members are built in declaration order: xdg reads config_home's path, so it must come after it.
 // Each test starts with the per-user folder under its own temporary folder and the read-only hook
 // unset, and both variables are restored before the folders go.
@@ -78,9 +105,7 @@
 // A program folder that accepts files is chosen as it is; the probe file must be removed and the
 // per-user folder must not be created.
 TEST_F(SettingsFolderTest, AProgramFolderThatTakesFilesIsTheSettingsFolder) {
-  SettingsFolder s = mt::choose_settings_folder(program.path());
-  EXPECT_EQ(s.kind, SettingsFolder::Kind::program_folder);
-  EXPECT_EQ(s.path, program.path());
+  EXPECT_TRUE(chooses(program.path(), Kind::program_folder, program.path()));
   EXPECT_TRUE(entries(program.path()).empty()) << "the probe leaves nothing behind";
   EXPECT_FALSE(fixture::exists(per_user())) << "the per-user folder is not made for nothing";
 }
@@ -88,9 +113,7 @@
 // The per-user folder is created with mode 0700 and left empty.
 TEST_F(SettingsFolderTest, AFolderThatTakesNoFilesSendsTheSettingsToThePerUserFolder) {
   ASSERT_FALSE(mt::folder_takes_files("/proc/"));
-  SettingsFolder s = mt::choose_settings_folder("/proc/");
-  EXPECT_EQ(s.kind, SettingsFolder::Kind::per_user);
-  EXPECT_EQ(s.path, per_user());
+  EXPECT_TRUE(chooses("/proc/", Kind::per_user, per_user()));
   EXPECT_EQ(mode_of(per_user()), 0700) << "made private";
   EXPECT_TRUE(entries(per_user()).empty());
 
@@ -98,7 +121,7 @@
   chmod(per_user().c_str(), 0750);
   // A second choice finds the existing folder and leaves its mode alone, so 0750 stays instead of
   // being reset to 0700.
-  EXPECT_EQ(mt::choose_settings_folder("/proc/").path, per_user());
+  EXPECT_TRUE(chooses("/proc/", Kind::per_user, per_user()));
   EXPECT_EQ(mode_of(per_user()), 0750);
 }
 
@@ -107,12 +130,11 @@
 TEST_F(SettingsFolderTest, PerUserFolderUnderTheHomeFolderWithoutAValidXdgConfigHome) {
   TempFolder home;
   ScopedEnv home_var("HOME", home.path().c_str());
+  const std::string under_home = home / ".config/morvath-t60r/";
   for (const char* xdg_value : {static_cast<const char*>(nullptr), "relative/ignored"}) {
     ScopedEnv xdg_var("XDG_CONFIG_HOME", xdg_value);
-    EXPECT_EQ(mt::user_config_folder(), home / ".config/morvath-t60r/");
-    SettingsFolder s = mt::choose_settings_folder("/proc/");
-    EXPECT_EQ(s.kind, SettingsFolder::Kind::per_user);
-    EXPECT_EQ(s.path, home / ".config/morvath-t60r/");
+    EXPECT_EQ(mt::user_config_folder(), under_home);
+    EXPECT_TRUE(chooses("/proc/", Kind::per_user, under_home));
   }
   EXPECT_EQ(mode_of(home / ".config"), 0700) << "parents made on the way are private too";
 }
@@ -125,8 +147,8 @@
   // result follows the effective user id.
   const bool root = geteuid() == 0;
   EXPECT_EQ(mt::folder_takes_files(program.path()), root);
-  SettingsFolder s = mt::choose_settings_folder(program.path());
-  EXPECT_EQ(s.kind, root ? SettingsFolder::Kind::program_folder : SettingsFolder::Kind::per_user);
+  EXPECT_TRUE(chooses(program.path(), root ? Kind::program_folder : Kind::per_user,
+                      root ? program.path() : per_user()));
   // Gives the folder back a writable mode before the fixture removes it; an EXPECT failure above
   // does not skip this line.
   chmod(program.path().c_str(), 0755);
@@ -135,29 +157,26 @@
 TEST_F(SettingsFolderTest, TheTestHookMakesTheProgramFolderReadOnly) {
   // Only the exact value "1" sends the settings to the per-user folder.
   ScopedEnv on("MORVATH_T60R_PROGRAM_FOLDER_READ_ONLY", "1");
-  EXPECT_EQ(mt::choose_settings_folder(program.path()).path, per_user());
+  EXPECT_TRUE(chooses(program.path(), Kind::per_user, per_user()));
   // Overwrites the same variable; when both objects go, "other" restores "1" first and then "on"
   // unsets it.
   ScopedEnv other("MORVATH_T60R_PROGRAM_FOLDER_READ_ONLY", "yes");
-  EXPECT_EQ(mt::choose_settings_folder(program.path()).path, program.path()) << "only \"1\" turns it on";
+  EXPECT_TRUE(chooses(program.path(), Kind::program_folder, program.path()))
+      << "only \"1\" turns it on";
 }
 
 TEST_F(SettingsFolderTest, WithNoFolderToWriteTheProgramFolderStaysAndTheProblemIsNamed) {
   {
     // Points the per-user root at a place where no folder can be made, so neither choice works.
     ScopedEnv xdg_var("XDG_CONFIG_HOME", "/proc/no-such-config");
-    SettingsFolder s = mt::choose_settings_folder("/proc/");
-    EXPECT_EQ(s.kind, SettingsFolder::Kind::none);
-    EXPECT_EQ(s.path, "/proc/") << "never a path relative to the current folder";
-    EXPECT_NE(s.problem.find("/proc/no-such-config/morvath-t60r/"), std::string::npos) << s.problem;
+    EXPECT_TRUE(chooses("/proc/", Kind::none, "/proc/", "/proc/no-such-config/morvath-t60r/"))
+        << "never a path relative to the current folder";
   }
   {
     // The per-user name taken by a file.
     fixture::write_file(config_home / "morvath-t60r", "x");
     // The name is now a regular file, and the system's error text for it appears in the problem.
-    SettingsFolder s = mt::choose_settings_folder("/proc/");
-    EXPECT_EQ(s.kind, SettingsFolder::Kind::none);
-    EXPECT_NE(s.problem.find("Not a directory"), std::string::npos) << s.problem;
+    EXPECT_TRUE(chooses("/proc/", Kind::none, "/proc/", "Not a directory"));
   }
 }
 
